The legend at the foot of the curve sheet ignores most of the page options. A sheet drawn with bStandardCurves or bRated off still explains catalogue impellers, or the rated impeller and the duty point. With bShowQmin or bShowQmax off, it still promises both a minimum and a maximum flow line. Readers then search the panels for something that was deliberately switched off.

The legend should leave out what these four switches turn off, and name the single flow limit when one remains. If no entry is left, the foot should stay blank. Sheets with default options must look as they do now.

DrawLegend collects its entries in the items vector. Four of them go in unconditionally: "Catalogue impellers", "Rated impeller", "Duty point" and "Minimum and maximum flow". The last two possible entries, for the water range and for equal efficiency, depend on the parameters viscous and isoEfficiency, which DrawPage derives from the options and other conditions. So the legend already has a notion of not listing what is not drawn, but it applies to two entries out of six.

The options structure has a switch for each of the other things too. bStandardCurves covers the stored impeller curves, bRated covers the rated curve together with the duty-point mark, and bShowQmin and bShowQmax cover the two flow limit lines. Because DrawLegend receives none of these, it cannot react to them. The comment at its call gives the reason for the two conditional entries as "so the key lists neither when it is not drawn", and the same reason holds for the other four.

I pass the whole options object to DrawLegend and keep viscous and isoEfficiency as separate parameters. Adding four more bools would give a call with six adjacent flags, which are easy to swap without the compiler noticing. The two existing flags cannot be replaced by the options alone: the water entry also needs a viscous liquid, and the efficiency entry also needs a label layer. The split is therefore clear: entries that depend on a switch alone are read from options, and the two with further conditions are still worked out by the caller.

The rated impeller and the duty point share the single switch bRated, so they sit in one block and come and go together. The flow limits are the less obvious case, because one entry and one slanted sample stand for two lines with two switches. Splitting it into two entries would change the default legend and make its row longer. I keep one entry and choose its text: both names when both switches are on, otherwise "Minimum flow" or "Maximum flow". When both are off, the entry is left out.

Take a page with bShowQmax off and everything else at its default. Today the fourth entry reads "Minimum and maximum flow", although the caller asked for no maximum line. With the new condition, the same slanted sample is followed by "Minimum flow". With bRated off instead, today's legend still shows the dark red line and the green dot. Under the new code, "Catalogue impellers" is followed directly by "Minimum and maximum flow".

Once every entry is conditional, the list can be empty. That happens on a literal page for water with the four switches off, perhaps because a host draws its own content through HeadPanelOverlay. Today such a page gets the grey rule and four entries. If only the entries went away, the rule would remain above an empty strip, so I draw it after the entries are collected and return first when there are none. The functions stored in items paint nothing until they are called, so on every other page the rule is still the first thing the legend draws.

The page height does not react to any of this. PageHeight takes only a width, and callers use it to size the bitmap or the document page before Draw runs. A height that depended on the options would need a different interface and would break that use. An empty legend therefore leaves its strip blank.

With the default options all four switches are on, so the same four entries are collected in the same order and with the same texts, and the conditions for the two remaining entries are untouched. A duty point for which no rated curve exists also keeps its "Rated impeller" entry as today, since I tie the entries to the caller's switches and not to the rating. One assumption still has to be checked in the panel code. The options describe bInner as "also the inner impeller curves", so the inner curves are probably not drawn when bStandardCurves is off. That is why bStandardCurves alone decides the catalogue entry.

The sample functions capture local variables by reference, and I have to keep that safe. The new limits string lives only inside its block, but emplace_back copies it into the pair as the entry's text, and the sample function does not use it. The functions still refer only to variables of DrawLegend that outlive the drawing loop.

A test should record the strings drawn on a page and look for the legend texts. The default page must contain the four texts. With bStandardCurves off, "Catalogue impellers" must be absent, and with bRated off, "Rated impeller" and "Duty point" must be absent. The title block also has a "Rated impeller" row, so that check must look only at text near the foot of the page. The three texts for the flow limits, and their absence when both switches are off, each deserve a case. The last case is the literal water page with the four switches off, where neither a text nor the rule may appear at the foot.

@@ -5,7 +5,7 @@
  * The same page routine serves two modes: literal output goes straight to the target, while the
  * normal mode goes through a label layer that rewrites diameter texts and is flushed once the page
  * is complete. Titles, panel notes and legend depend on the same duty point conditions, so these
- * must be kept in step.
+ * must be kept in step. The legend also leaves out the curves and marks that the options switch off.
  */
 #include "korvane/charts/CurveSheetPage.hpp"
 
@@ -131,14 +131,15 @@
     g.DrawLine(frame, PointF{x, y + lay.titleH}, PointF{x + w, y + lay.titleH});
 }
 
-// A key to the line styles across the foot of the page.
-void DrawLegend(Graphics& g, const SheetLayout& lay, std::int32_t width, float top, bool viscous, bool isoEfficiency) {
+// A key to the line styles across the foot of the page. Entries that depend on a switch alone are
+// read from options; viscous and isoEfficiency have further conditions, which the caller works out.
+void DrawLegend(Graphics& g, const SheetLayout& lay, std::int32_t width, float top, const sCurveSheetOptions& options,
+                bool viscous, bool isoEfficiency) {
     // Lays out samples and texts from left to right in one row. The entries are collected first
     // and drawn later, because the space they need together decides gap and type size.
     const double s = lay.s;
     const float x0 = lay.margin;
     const float w = static_cast<float>(width) - 2 * lay.margin;
-    g.DrawLine(Pen{kRule, static_cast<float>(std::max(1.0, s))}, PointF{x0, top}, PointF{x0 + w, top});
     const float mid = top + lay.LegendH() / 2 + static_cast<float>(2 * s);
     const float sample = static_cast<float>(28 * s);
     const float lineW = static_cast<float>(2.0 * lay.plotW / 532.0);
@@ -148,20 +149,31 @@
     // middle height. These functions refer to local variables by reference, so they may only be
     // called before this function returns.
     std::vector<std::pair<std::string, Sample>> items;
-    items.emplace_back("Catalogue impellers", [&](float lx, float ly) {
-        g.DrawLine(Pen{Colors::Black, lineW}, PointF{lx, ly}, PointF{lx + sample, ly});
-    });
-    items.emplace_back("Rated impeller", [&](float lx, float ly) {
-        g.DrawLine(Pen{Color::FromRgb(100, 0, 0), lineW}, PointF{lx, ly}, PointF{lx + sample, ly});
-    });
-    items.emplace_back("Duty point", [&](float lx, float ly) {
-        const float d = static_cast<float>(8.0 * lay.plotW / 532.0);
-        g.FillEllipse(SolidBrush{Color::FromRgb(0, 100, 0)}, lx + sample / 2 - d / 2, ly - d / 2, d, d);
-    });
-    items.emplace_back("Minimum and maximum flow", [&](float lx, float ly) {
-        g.DrawLine(Pen{Colors::Black, lineW}, PointF{lx + sample * 0.3f, ly + 6 * static_cast<float>(s)},
-                   PointF{lx + sample * 0.7f, ly - 6 * static_cast<float>(s)});
-    });
+    if (options.bStandardCurves)
+        items.emplace_back("Catalogue impellers", [&](float lx, float ly) {
+            g.DrawLine(Pen{Colors::Black, lineW}, PointF{lx, ly}, PointF{lx + sample, ly});
+        });
+    // One switch governs both the rated curve and the duty-point mark.
+    if (options.bRated) {
+        items.emplace_back("Rated impeller", [&](float lx, float ly) {
+            g.DrawLine(Pen{Color::FromRgb(100, 0, 0), lineW}, PointF{lx, ly}, PointF{lx + sample, ly});
+        });
+        items.emplace_back("Duty point", [&](float lx, float ly) {
+            const float d = static_cast<float>(8.0 * lay.plotW / 532.0);
+            g.FillEllipse(SolidBrush{Color::FromRgb(0, 100, 0)}, lx + sample / 2 - d / 2, ly - d / 2, d, d);
+        });
+    }
+    // The two flow limits share one sample but have a switch each, so the text names those that
+    // are on.
+    if (options.bShowQmin || options.bShowQmax) {
+        std::string limits = "Minimum and maximum flow";
+        if (!options.bShowQmax) limits = "Minimum flow";
+        if (!options.bShowQmin) limits = "Maximum flow";
+        items.emplace_back(limits, [&](float lx, float ly) {
+            g.DrawLine(Pen{Colors::Black, lineW}, PointF{lx + sample * 0.3f, ly + 6 * static_cast<float>(s)},
+                       PointF{lx + sample * 0.7f, ly - 6 * static_cast<float>(s)});
+        });
+    }
     if (viscous)
         items.emplace_back("Range with water", [&](float lx, float ly) {
             const float h = static_cast<float>(10 * s);
@@ -172,6 +184,11 @@
             g.DrawLine(PanelLayout::PenOf(IsoEfficiency::LineColor(), lay.plotW, 1.2), PointF{lx, ly},
                        PointF{lx + sample, ly});
         });
+
+    // Without any entry the foot stays blank, without the rule too. The page height depends on the
+    // width alone and does not shrink.
+    if (items.empty()) return;
+    g.DrawLine(Pen{kRule, static_cast<float>(std::max(1.0, s))}, PointF{x0, top}, PointF{x0 + w, top});
 
     // A legend too long for the page closes up its gaps, then takes smaller type, rather than run off the edge.
     double size = 12 * s;
@@ -311,8 +328,8 @@
     top += lay.Above(lay.smallH) + static_cast<float>(lay.smallH) + lay.Below(lay.smallH);
     // The water entry uses the same condition under which DrawRatedCurves paints the envelope, and
     // the efficiency entry that of the iso-efficiency lines, so the key lists neither when it is
-    // not drawn.
-    DrawLegend(g, lay, Width, top, options.bWater && selector.bViscosity && selector.viscosity > 1,
+    // not drawn. The other entries follow their switches alone, which DrawLegend reads from options.
+    DrawLegend(g, lay, Width, top, options, options.bWater && selector.bViscosity && selector.viscosity > 1,
                layer != nullptr && options.bIsoEfficiency);
 }
 
